Saving through a symbolic link keeps the link only when it points straight at a file. If it points to another link, that second link is overwritten by a regular file and the real file keeps its old contents. Saving should keep every link in the chain and replace the file at its end. Links that form a loop should make the save fail with the system's reason.

When create chooses what to replace, it asks QFileInfo whether m_target is a link. If it is, create stores symLinkTarget() in m_resolved, and otherwise it stores m_target itself. symLinkTarget() reads one link and returns an absolute path, and that path may be a link too. Nothing checks for this, so m_resolved can name a link. The header describes m_resolved as the file actually replaced, and rename replaces a link itself rather than what the link points to.

Take /d/current.xml linked to release.xml in the same folder, which is in turn linked to v2/data.xml. Today a save to /d/current.xml sets m_resolved to /d/release.xml. The save succeeds, but release.xml becomes a regular file and v2/data.xml keeps the old bytes, so anything that reads v2/data.xml directly misses the update. With the links followed to the end, m_resolved is /d/v2/data.xml and both links survive. The base of the temporary name comes from m_resolved, so the temporary then sits in /d/v2, beside the file it replaces.

I prefer repeating the existing isSymLink() and symLinkTarget() step to calling canonicalFilePath(). The canonical path is empty when the file does not exist, and a link to a file that has not been created yet is a legitimate target: today the save creates that file. The repeated step stops at the first path that is not a link, whether or not a file exists there. It also returns a target that is not a link exactly as the caller wrote it, whereas a canonical path would rewrite it. Relative links need no special handling, because symLinkTarget() resolves each one against the folder of the link it reads.

Repeating the step needs a bound, because links can form a loop. If a points to b and b points to a, a save to a today resolves to b and replaces that link with a regular file. Such a path names no file at all, so I would rather refuse it through failure(ELOOP), which gives the system's own wording in the same message format as the other errors. I set the bound at 40 links, the number Linux itself follows in a path lookup. A chain of exactly 40 is still accepted, and the forty-first link is refused. The refusal comes before any temporary is opened, so there is nothing to clean up. writeFileAtomically already returns whatever error create gives, so its callers need no change.

A test should build a chain of two links, preferably with the final file in another folder, save through the first link, and check that both links are still links and that the final file holds the new bytes. A second case should end the chain at a missing file and expect it to be created. A third should save through a two-link loop, expect an error, and check that both links remain. The single-link case should pass as before, since following stops after one step there.

@@ -53,6 +53,25 @@
     });
 }
 
+// As many links as Linux follows in one path lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the chain of links that starts at `path`, or `path` itself when it is
+// no link. The last link may point to a file that does not exist yet. Empty when the chain has
+// more than kMaxLinks links, as a loop has.
+std::optional<QString> followLinks(const QString &path)
+{
+    QString resolved = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(resolved);
+        if (!info.isSymLink())
+            return resolved;
+        // One link only, made absolute against the folder of the link.
+        resolved = info.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
 // The rename is only durable once the folder's entry is on the disk too; where the system
 // cannot sync a folder the file is still complete, so a failure here is not reported.
 void syncFolderOf(const QString &path)
@@ -80,9 +99,11 @@
 {
     // create may be called again; any earlier temporary is closed and removed first.
     discard();
-    const QFileInfo info(m_target);
-    // Saving through a link replaces the file it points to and keeps the link.
-    m_resolved = info.isSymLink() ? info.symLinkTarget() : m_target;
+    // Saving through a link, or a chain of them, replaces the file at the end and keeps every link.
+    const std::optional<QString> resolved = followLinks(m_target);
+    if (!resolved)
+        return failure(ELOOP);
+    m_resolved = *resolved;
     const QByteArray base = QFile::encodeName(m_resolved) + kTemporaryInfix;
     // Up to 100 random names are tried. Only EEXIST leads to another try; any other open error
     // ends create at once.
